Connecting to a controller holds the program up when the operator leaves while it is under way. The sequence pauses for up to seven seconds between its requests and notices the end of the page run only after the pause. After the shorter pauses it even sends another request first.

When the page run ends during a pause, connecting should stop within about a tenth of a second and send nothing further. It still counts as a failed connect. Undisturbed connects keep their pauses, attempts and results. The long connect routine should also become readable stage by stage.

The connect sequence lives in one function, `connectOnce`, which sets up the session, picks the service file, fetches the server parameters, opens the session, gets the client ID and then asks for the registration. It pauses in four places with a bare `CLK_sleepMs`: 100 ms between server-info attempts, 100 ms before the second login request, 1000 ms between registration queries, and 7000 ms when the registration state is neither 0 nor 1.

None of these sleeps can be cut short. The V3 client runs on the main worker thread, while the window thread is the one that writes the stop flags. When the operator leaves, `VM_isRunning()` turns false at once, but the worker is inside `CLK_sleepMs` and looks at the flag only after the full time has passed. For the 7000 ms pause that is long enough for the program to look stuck.

There is a second, quieter fault in the order of the checks. The server-info loop tests `VM_isRunning()` before it sleeps and then calls `CDS3_getServerInfo()` without testing again. A stop that arrives during the sleep therefore still costs one more request, and against a controller that does not answer, that request probably takes much longer than the 100 ms pause. The login retry has no test at all: it sleeps and then always calls `CDS3_openSession()` a second time.

What I want is one wait that knows about the page run. `waitWhileRunning` sleeps in slices of `kWaitSliceMs`, which is 100 ms, tests `VM_isRunning()` before each slice, and returns whether the run still goes on. Each caller can then decide from the result whether its next request still makes sense.

I count the slices instead of comparing `CLK_tickMs()` with a deadline. All the pauses are whole multiples of 100 ms, so counting gives the same nominal length as today: 1 slice, 10 slices or 70 slices. It also means that the loop ends after a fixed number of rounds whatever the clock does. The cost is a little wake-up overhead per slice, which does not matter for pauses whose exact length nobody depends on. The comment at the constants says that the waits are whole numbers of slices, because a later value such as 250 would be rounded up to 300.

Waking the worker through a condition variable would react even faster, but the stop flag is a plain atomic that belongs to the view manager. Signalling it would need changes there and in every place that clears it. A tenth of a second is short enough for someone who has just closed a page, so polling is the better trade.

Take a registration reply with state 2 and an operator who leaves 250 ms into the pause. Today `CLK_sleepMs(7000)` runs on for another 6750 ms before the loop breaks and the function returns 0. With the sliced wait, the third slice ends at about 300 ms, the test before the fourth slice fails, and the same `break` and the same 0 follow. `CDS3_connect` should then not start another round, since it probably tests the page run before it repeats; its own error line and result are not touched.

Take the server-info loop next, with a first attempt that returned 0 and a stop 40 ms into the pause. Today the remaining 60 ms pass, `CDS3_getServerInfo()` is called again, and only the attempt after that sees the stop. With the new condition, `waitWhileRunning(kRetryPauseMs)` returns false, the loop breaks with `info` still 0, and the step returns -4. That is the code a stop before the pause already gives. If the extra request had succeeded, the sequence would have gone on and failed in a later step, so in that narrow case the failure code changes, but the connect fails either way.

The login retry needs some care over its result. If the wait is cut short, -7 would be wrong, because that code says the login was refused twice and the second request has never been sent. I return 0 from the login step instead. The client ID step comes next, and its loop has `VM_isRunning()` in its condition, so it makes no request, leaves `answered` at 0 and returns -2. Today a stop in this pause leads to the same -2 unless the second login is refused or fails, so the sequence ends in a way callers already meet.

In the registration loop I can ignore the value that `waitWhileRunning` returns. After the 1000 ms pause the loop condition tests `VM_isRunning()` before the next query, and after the 7000 ms pause the loop is left anyway. The pause after a last query and the pause before a restart stay where they are, because moving them would change how long an undisturbed connect takes.

Adding these exits to a function that already mixes six stages with seven kinds of return value would make it harder to follow, so I split it along the stages. `selectService`, `fetchServerInfo`, `openWithLogin`, `fetchClientId` and `awaitRegistration` each hold one stage, and `connectOnce` becomes the short list of them. The three middle steps return 0 or their existing negative code, and the last one keeps 1 for connected and 0 for not registered. An `opened` value of 0, which is no error today, must still let the sequence continue, so `openWithLogin` passes on only negative values and -7.

All of this stays in the anonymous namespace, and no declared function changes its signature. The log texts, the number of attempts and the order of the requests are kept as well. A request that is already running when the operator leaves is not interrupted: the transport has its own limits, and breaking into it from here would be a different piece of work. The promise is therefore about the pauses, and about sending nothing after a pause that was cut short.

A test should let the simulated controller answer the registration with a state such as 2, clear the running flag from another thread a few hundred milliseconds later, and check that `CDS3_connect` returns a negative value in well under seven seconds. A second case should stop during the server-info pause and count the requests, so that none follows the stop. A third should stop during the login pause and expect -2, not -7. The existing cases for a connect that succeeds, for a refused login and for exhausted attempts must pass as they are, since they pin down that an undisturbed sequence behaves as before.

@@ -33,6 +33,12 @@
 constexpr int32_t kClientIdAttempts = 51;
 constexpr int32_t kRegistrationQueries = 11;
 constexpr int32_t kConnectRestarts = 3;
+// The pauses of the connect sequence, each a whole number of slices: the end of the
+// page run is looked for before every slice.
+constexpr int32_t kWaitSliceMs = 100;
+constexpr int32_t kRetryPauseMs = 100;
+constexpr int32_t kRegistrationPauseMs = 1000;
+constexpr int32_t kRestartPauseMs = 7000;
 constexpr uint32_t kFailedCyclesRestart = 10;
 constexpr uint8_t kEmptyPaintsRestart = 100;
 constexpr uint32_t kClientIdErrors = 0xB0000000u;
@@ -240,14 +246,18 @@
   CO_setValue("cds3_error", text);
 }
 
-// Connect steps 1 to 9 once; 1 connected, 0 registration left without success
-// (a restart may follow), negative failures.
-int32_t connectOnce(const char* pageUrl) {
-  if (CDS3_init() != 0) {
-    LOG_error(0, "Failed to initialize variables.\n");
-    return -6;
-  }
-  Cds3Session* s = client.session;
+// Waits `ms` (a whole number of slices), but no longer than a slice past the end of
+// the page run. False when the run has ended: no further request is worth sending.
+bool waitWhileRunning(int32_t ms) {
+  for (int32_t waited = 0; waited < ms && VM_isRunning(); waited += kWaitSliceMs)
+    CLK_sleepMs(kWaitSliceMs);
+  return VM_isRunning();
+}
+
+// ---- the steps of the connect sequence, in their order
+
+// The service file the page's server answers at, for the session and the transport.
+void selectService(Cds3Session* s, const char* pageUrl) {
   if (pageUrl != nullptr && STR_findNoCase(pageUrl, "Tc3PlcHmiWeb") != nullptr) {
     s->servicePath = "Tc3PlcHmiWebService";
     if (cfg.debug_level >= 2) LOG_print(1, "Detected Beckhoff Twincat 3 SPS\n");
@@ -256,13 +266,14 @@
     LOG_print(1, "Detected CoDeSys 3 SPS\n");
   }
   CDS3_setServicePath(s->servicePath);
-
+}
+
+// The server's parameters into the session, and the I/O buffers into its byte
+// order: 0, or -4 when the server gave none.
+int32_t fetchServerInfo(const Cds3Session* s) {
   int32_t info = 0;
   for (int32_t attempt = 0; attempt < kServerInfoAttempts && info == 0; ++attempt) {
-    if (attempt > 0) {
-      if (!VM_isRunning()) break;
-      CLK_sleepMs(100);
-    }
+    if (attempt > 0 && !waitWhileRunning(kRetryPauseMs)) break;
     info = CDS3_getServerInfo();
   }
   if (info != 1) {
@@ -270,16 +281,27 @@
     return -4;
   }
   setBuffers(s->serverBigEndian);
-
+  return 0;
+}
+
+// Opens the session, a second time when the server asks for a login: 0 to go on,
+// -7 when the login was refused again, or the negative failure of the request.
+int32_t openWithLogin(const Cds3Session* s) {
   int32_t opened = CDS3_openSession();
   if (opened < 0) return opened;
   if (s->loginType != 0 && s->loginResult != 0) {
-    CLK_sleepMs(100);
+    // The page run has ended: the login was not refused, and the next step, which
+    // sends nothing then, ends the sequence.
+    if (!waitWhileRunning(kRetryPauseMs)) return 0;
     opened = CDS3_openSession();
     if (opened < 0) return opened;
     if (s->loginType != 0 && s->loginResult != 0) return -7;
   }
-
+  return 0;
+}
+
+// The client ID into the session: 0, or -2 when no attempt was answered.
+int32_t fetchClientId() {
   int32_t answered = 0;
   for (int32_t attempt = 0; attempt < kClientIdAttempts && answered != 1 && VM_isRunning(); ++attempt)
     answered = CDS3_getClientId();
@@ -287,7 +309,12 @@
     LOG_error(0, "Failed to get client ID.\n");
     return -2;
   }
-
+  return 0;
+}
+
+// Asks until the server has registered the client: 1 connected, 0 left without
+// success.
+int32_t awaitRegistration(Cds3Session* s) {
   for (int32_t query = 0; query < kRegistrationQueries && VM_isRunning(); ++query) {
     const int32_t replied = CDS3_checkRegistration();
     if (replied <= 0) continue;
@@ -298,12 +325,28 @@
       return 1;
     }
     if (s->registrationState != 1) {
-      CLK_sleepMs(7000);
+      waitWhileRunning(kRestartPauseMs);
       break;
     }
-    CLK_sleepMs(1000);
+    waitWhileRunning(kRegistrationPauseMs);
   }
   return 0;
+}
+
+// The whole connect sequence once; 1 connected, 0 registration left without success
+// (a restart may follow), negative failures.
+int32_t connectOnce(const char* pageUrl) {
+  if (CDS3_init() != 0) {
+    LOG_error(0, "Failed to initialize variables.\n");
+    return -6;
+  }
+  Cds3Session* s = client.session;
+  selectService(s, pageUrl);
+  int32_t failure = fetchServerInfo(s);
+  if (failure == 0) failure = openWithLogin(s);
+  if (failure == 0) failure = fetchClientId();
+  if (failure != 0) return failure;
+  return awaitRegistration(s);
 }
 
 }  // namespace
